What the router says about a `ProxyFailure` is spread over three separate switches and a condition on the retry header. The code strings of the certificate failures are written out twice, once for the observer and once for the agent's JSON body. The body switch also has a `default` label, so a new certificate failure would quietly get the generic gateway body. Please describe each failure in one place that the text, status, body and retry header all follow, and have the build fail when a certificate failure has no message of its own. Today's answers must stay exactly as they are.

The knowledge about one failure currently sits in four places. `proxy_failure_text` maps the enumerator to the string for the observer, `proxy_failure_status` maps it to an HTTP status, `proxy_error_body` maps it to JSON, and `proxy_error_response` decides with its own condition whether to set `x-should-retry`. To learn what happens for `kClientCertExpired`, I have to read all four and combine the results in my head.

The duplication is real, not only a matter of layout. "CLIENT_CERT_REQUIRED", "CLIENT_CERT_EXPIRED", "CLIENT_CERT_REJECTED" and "CERT_SERVICE_UNAVAILABLE" each appear once in `proxy_failure_text` and once as the "code" member in `proxy_error_body`. Nothing ties the two spellings together. A typing error in one of them would make the observer and the agent disagree about the same failure, and the compiler would accept it.

The second weakness is the `default` label in `proxy_error_body`. The comment above `proxy_failure_status` explains that its switch has no default label, so that a compiler that checks enum switches can point out a missing enumerator. The body switch gives up that protection. If someone adds a certificate failure and forgets the body, the agent receives the result of `gateway_error_json`, which has no certificate code in it, and no enum switch warning mentions that function.

I want one function, `failure_facts`, that takes a `ProxyFailure` and returns a small struct with the text, the status, an optional message and a flag that says whether a retry may help. The three public functions and the retry condition then read from that struct. Their signatures stay the same, so the request handler, which takes the status, the text and the whole answer from them, needs no change.

An array indexed by the enum value would be the obvious alternative, since the values run from 0 to 6. I prefer a switch for two reasons. An array says nothing when a new enumerator has no row, whereas a switch without a default label keeps the warning that the status function relies on today. An array also needs a bounds check for a value outside the enum, while the switch simply reaches the return after it.

That last return matters, because the present code defines what happens for such a value. `proxy_failure_text` ends at "upstream_failure", `proxy_failure_status` ends at 502, and `proxy_error_body` reaches its default label and builds a body from 502. In `failure_facts`, `kUpstreamFailure` breaks out of the switch and shares the final return with any unlisted value. That return carries the same text, the same 502 and no message, so the outcome is unchanged.

The message is a `std::optional<std::string_view>` and not a plain view with an empty default. Its absence has a meaning: the body comes from `gateway_error_json` and the status alone. This is how the body read failure, the timeout and the general upstream failure are answered today, with 400, 504 and 502. When a message is present, the body's "code" is the same `text` that the observer gets, so the second spelling disappears.

The retry flag replaces the condition `is_certificate_failure(failure) && failure != ProxyFailure::kCertServiceUnavailable`. That expression is true for exactly three values: required, expired and rejected. Those three set `retry_may_help` to false, and the flag defaults to true, so `kCertServiceUnavailable` and the failures that are not about certificates keep going out without `x-should-retry`. The reason for the 503 exception belongs in the comment beside the header, because that is where a reader will ask about it.

The enum switch warning depends on compiler settings, so I also want a check that always runs. Because `failure_facts` can be `constexpr`, a `static_assert` can go through every value from 0 to `kUpstreamFailure` and require a message exactly for the values that come before `kClientBodyReadFailure`. The enum's own comment says that the certificate failures are the values below 4, and `kClientBodyReadFailure` is 4, so this is the same boundary. I compare the enumerators directly because `is_certificate_failure` is not `constexpr` and cannot be called in a constant expression.

The same check refuses a failure that has no message but rules out a retry. The present condition cannot produce that combination, since it demands a certificate failure first. A plain flag in a struct could, so the check keeps that property. A certificate enumerator inserted before `kClientBodyReadFailure` without a case would fall through to the final return, have no message, and stop the build.

Take `kClientCertExpired` as an example. Today the text is "CLIENT_CERT_EXPIRED", the status is 401, the body holds that code with "client certificate expired", and `x-should-retry` is "false", with each part coming from a different piece of code. With `failure_facts`, one case supplies the text, 401, the message and `retry_may_help = false`, and the agent receives the same status, members and header. The member order in the JSON also stays "code" and then "error", which matters because `contract::Json` keeps insertion order.

Now take `kUpstreamTimeout`. Today it gives "upstream_timeout" and 504, and the body switch goes through its default label to `gateway_error_json(504)`. Under the new code its case has a text and a status but no message, so `proxy_error_body` returns `gateway_error_json(504)` on its early exit. `retry_may_help` keeps its default of true, so no retry header is set, just as today.

There is one lifetime question. `proxy_failure_text` returns a `std::string_view` taken from a struct that is a temporary. The view refers to a string literal, not to storage inside the struct, so it remains valid after the struct is gone. For the JSON values I convert the views to `std::string`, so the body owns its texts and does not depend on how the JSON library treats views.

A test should pin down all seven failures together: text, status, compact body and the presence or absence of `x-should-retry`. It should also include a value outside the enum, for example 9, which must give "upstream_failure", 502, the gateway body and no retry header. `kCertServiceUnavailable` deserves a closer look, because it is the one failure that has a message and still allows a retry. These expectations hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no answer.

@@ -4,8 +4,9 @@
  * upstream_uri_is_valid runs first and append_relay_request_head then writes the head; for an
  * answer, strip_forwarding_headers cleans the fields before mark_event_stream adjusts them. Both
  * directions drop fields through is_stripped. An exchange error becomes a ProxyFailure in
- * classify_forward_error, and proxy_error_response turns that into a status and JSON body. The one
- * state kept between calls is a per-thread verdict on the relay's root.
+ * classify_forward_error, and proxy_error_response turns that into a status and JSON body; the
+ * facts behind both, and behind the text for the observer, stand in failure_facts. The one state
+ * kept between calls is a per-thread verdict on the relay's root.
  */
 #include "proxy_rules.hpp"
 
@@ -37,6 +38,62 @@
     "x-vornelith-session", "x-vornelith-client-verify", "x-vornelith-client-cert"};
 
 constexpr std::string_view kIdentityPrefix = "x-vornelith-";
+
+// All that the router says about one ProxyFailure. The observer's text and the agent's answer are
+// both made from it, so they cannot describe the same failure differently.
+struct FailureFacts {
+  // What the observer is told; also the "code" of the agent's body when there is a message.
+  std::string_view text;
+  std::uint16_t status = 502;
+  // The "error" of the agent's body. Without it the body is built from the status alone.
+  std::optional<std::string_view> message = std::nullopt;
+  // False when the same request would only meet the same verdict again.
+  bool retry_may_help = true;
+};
+
+// kUpstreamFailure and a value outside the enum both end at the last return. With no default label,
+// a compiler that checks enum switches can point out a new enumerator missing here.
+constexpr FailureFacts failure_facts(ProxyFailure failure) {
+  switch (failure) {
+    case ProxyFailure::kClientCertRequired:
+      return {.text = "CLIENT_CERT_REQUIRED",
+              .status = 401,
+              .message = "client certificate required",
+              .retry_may_help = false};
+    case ProxyFailure::kClientCertExpired:
+      return {.text = "CLIENT_CERT_EXPIRED",
+              .status = 401,
+              .message = "client certificate expired",
+              .retry_may_help = false};
+    case ProxyFailure::kClientCertRejected:
+      return {.text = "CLIENT_CERT_REJECTED",
+              .status = 403,
+              .message = "client certificate rejected",
+              .retry_may_help = false};
+    case ProxyFailure::kCertServiceUnavailable:
+      return {.text = "CERT_SERVICE_UNAVAILABLE", .status = 503, .message = "certificate service unavailable"};
+    case ProxyFailure::kClientBodyReadFailure:
+      return {.text = "client_body_read_failure", .status = 400};
+    case ProxyFailure::kUpstreamTimeout:
+      return {.text = "upstream_timeout", .status = 504};
+    case ProxyFailure::kUpstreamFailure:
+      break;
+  }
+  return {.text = "upstream_failure", .status = 502};
+}
+
+// The certificate failures, which the enum lists before kClientBodyReadFailure, are exactly those
+// with a message, and no other failure may rule out a retry. A certificate failure without a case
+// above has no message and stops the build here.
+static_assert([] {
+  for (std::uint8_t value = 0; value <= static_cast<std::uint8_t>(ProxyFailure::kUpstreamFailure); ++value) {
+    const auto failure = static_cast<ProxyFailure>(value);
+    const FailureFacts facts = failure_facts(failure);
+    if (facts.message.has_value() != (failure < ProxyFailure::kClientBodyReadFailure)) return false;
+    if (!facts.message && !facts.retry_may_help) return false;
+  }
+  return true;
+}());
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -124,46 +181,10 @@
 
 }  // namespace
 
-std::string_view proxy_failure_text(ProxyFailure failure) {
-  switch (failure) {
-    case ProxyFailure::kClientCertRequired:
-      return "CLIENT_CERT_REQUIRED";
-    case ProxyFailure::kClientCertExpired:
-      return "CLIENT_CERT_EXPIRED";
-    case ProxyFailure::kClientCertRejected:
-      return "CLIENT_CERT_REJECTED";
-    case ProxyFailure::kCertServiceUnavailable:
-      return "CERT_SERVICE_UNAVAILABLE";
-    case ProxyFailure::kClientBodyReadFailure:
-      return "client_body_read_failure";
-    case ProxyFailure::kUpstreamTimeout:
-      return "upstream_timeout";
-    case ProxyFailure::kUpstreamFailure:
-      break;
-  }
-  return "upstream_failure";
-}
-
-// kUpstreamFailure and a value outside the enum both end at 502. With no default label, a compiler
-// that checks enum switches can point out a new enumerator missing here.
-std::uint16_t proxy_failure_status(ProxyFailure failure) {
-  switch (failure) {
-    case ProxyFailure::kClientCertRequired:
-    case ProxyFailure::kClientCertExpired:
-      return 401;
-    case ProxyFailure::kClientCertRejected:
-      return 403;
-    case ProxyFailure::kCertServiceUnavailable:
-      return 503;
-    case ProxyFailure::kClientBodyReadFailure:
-      return 400;
-    case ProxyFailure::kUpstreamTimeout:
-      return 504;
-    case ProxyFailure::kUpstreamFailure:
-      break;
-  }
-  return 502;
-}
+// The view outlives the facts it is taken from, since it points at a string literal.
+std::string_view proxy_failure_text(ProxyFailure failure) { return failure_facts(failure).text; }
+
+std::uint16_t proxy_failure_status(ProxyFailure failure) { return failure_facts(failure).status; }
 
 void strip_forwarding_headers(http::fields& headers, HeaderDirection direction) {
   const ConnectionListed listed = connection_listed(headers);
@@ -377,20 +398,11 @@
 }
 
 contract::Json proxy_error_body(ProxyFailure failure) {
-  switch (failure) {
-    case ProxyFailure::kClientCertRequired:
-      return contract::Json{{"code", "CLIENT_CERT_REQUIRED"}, {"error", "client certificate required"}};
-    case ProxyFailure::kClientCertExpired:
-      return contract::Json{{"code", "CLIENT_CERT_EXPIRED"}, {"error", "client certificate expired"}};
-    case ProxyFailure::kClientCertRejected:
-      return contract::Json{{"code", "CLIENT_CERT_REJECTED"}, {"error", "client certificate rejected"}};
-    case ProxyFailure::kCertServiceUnavailable:
-      return contract::Json{{"code", "CERT_SERVICE_UNAVAILABLE"}, {"error", "certificate service unavailable"}};
-    default:
-      // The body read failure, the timeout and the general upstream failure land here, with a body
-      // built from status 400, 504 or 502 alone.
-      return contract::gateway_error_json(proxy_failure_status(failure));
-  }
+  const FailureFacts facts = failure_facts(failure);
+  // The body read failure, the timeout and the general upstream failure have no message, so their
+  // body is built from status 400, 504 or 502 alone.
+  if (!facts.message) return contract::gateway_error_json(facts.status);
+  return contract::Json{{"code", std::string(facts.text)}, {"error", std::string(*facts.message)}};
 }
 
 namespace {
@@ -403,12 +415,10 @@
   RouterAnswer answer{static_cast<http::status>(proxy_failure_status(failure)), 11};
   answer.set(http::field::content_type, "application/json");
   answer.body() = proxy_error_text(failure);
-  // Retrying cannot change a certificate verdict; agents that honour this show it at once.
-  if (is_certificate_failure(failure) && failure != ProxyFailure::kCertServiceUnavailable) {
-    // A kCertServiceUnavailable answer (503) goes without this field, as a later try may find the
-    // service back.
-    answer.set("x-should-retry", "false");
-  }
+  // Retrying cannot change a certificate verdict; agents that honour this show it at once. A
+  // kCertServiceUnavailable answer (503) goes without this field, as a later try may find the
+  // service back.
+  if (!failure_facts(failure).retry_may_help) answer.set("x-should-retry", "false");
   return answer;
 }
 
